When a port report line in a CIM capture is malformed, the run ends with "port line does not parse" and a line number, and nothing more. A port line has a sector and three products, each with an amount and a percent, so the user has to work out which part is wrong. The message should go on to name the first part that does not fit and say why, quoting the offending text, cut short if it is long. The present wording should still open the message, and the same lines should be accepted and rejected as today.

`ParsePortLine` reads a sector and then, for three products, an optional "-", an amount and a percent. It returns false from several different places: an unreadable sector, a missing amount, an unreadable or negative amount, a missing percent, a bad percent, and tokens left over at the end. `ReadCimCapture` turns every one of these into the same `RunError`, whose text is the place followed by "port line does not parse". The parser knows exactly which check failed, but a bool cannot carry that to the caller.

This matters because the error ends the run, and the only remedy is to fix the capture by hand. The line number takes the user to the right line, but a complete port line has at least seven tokens, and more when the port buys something and the sign stands alone. A percent of 104% or a missing amount does not stand out among them.

Take `12 - 500 100% - 30 104% 2000 95%` on line 7 of `cap.log`. The sector and the fuel ore columns read correctly, then the organics percent parses as 104, which is above `MaxPercent`, and the function returns false. The user sees `cap.log line 7: port line does not parse`. With the new lines, the same text is followed by `: organics percent "104%" is outside 0..100`, so both the column and the limit are stated.

A second example is `5 1200 80% 300 100%`, which stops after two products. Today the third pass of the loop finds no token for the amount and returns false, with the same bare message. The new lines add `equipment amount is missing`. That is a different kind of fault, since the line was probably cut off rather than mistyped, and the user can now tell the two apart.

I make the parser return a `std::string` that is empty on success and otherwise describes the problem. Throwing `RunError` inside the parser would also work, but then it would need the builder and the place just to write the prefix, which `ReadCimCapture` already does with `builder.Where(place)`. Keeping the bool and adding a third output parameter would leave two results that must agree. A single string avoids that, and the one call site tests it with `problem.empty()`.

The set of accepted lines must not move, so I split the combined conditions without altering what they reject. The percent test today joins five conditions with "or": shorter than two characters, no trailing "%", not decimal, below 0, above `MaxPercent`. I check the trailing "%" first, then the length together with the decimal parse, then the range. A lone "%" passes the first check and fails the length check, so it is still refused. I also guard `back()` with an emptiness test, because the old length check protected that call and now comes after it.

The wording of the number failures needs some care. `ParseDecimal` fails for text that is not a number, but also for a number that is too long, so "is not a number" would be false for a long run of digits. I write "cannot be read as a number", which holds in both cases. A negative amount gets its own message: one leading "-" is already stripped as the buy sign, so a value below zero can only come from a token such as `--5`. Saying that it has more than one minus sign explains this better than calling it negative, because one minus sign is legal there. For that reason I quote the token as it stands in the file, not the remainder after the sign is stripped.

Quoting text from a capture raises the question of what may be in it. `SplitMapLines` takes out escape sequences and control characters other than tabs, and the tokens are split at blanks and tabs, so a quoted token cannot break the message over two lines. It can still be very long if the capture is damaged, so a small helper shows at most 20 characters and marks the cut with three dots. The product names go in a table in column order, indexed by the same `product` counter as `buys`, so the name and the sign cannot drift apart.

The phrase "port line does not parse" stays in place directly after the line number, and the detail follows it after a colon. Anything that matches the beginning of the message keeps working. A comparison against the complete old text would notice the longer message, so the existing expectations for bad port lines still have to be checked. The comment above the parser also has to change, since it says that the result is false for a bad shape.

Tests should pin down one malformed line per message: an unreadable sector, a missing and an unreadable amount, `--5`, a missing percent, a percent without "%", a lone "%", 104%, and an extra token after the equipment percent. A token of 20 characters and one of 21 would fix the point where the quotation is cut. Lines with a separate sign and with a glued sign should still read with the same buy pattern, to show that only the failures have changed.

@@ -1,5 +1,6 @@
 #include "database/cim_reader.h"
 
+#include <string>
 #include <vector>
 
 #include "database/map_builder.h"
@@ -15,39 +16,67 @@
 
 bool IsPortLine(std::string_view line) { return line.find('%') != std::string_view::npos; }
 
+// The products of a port line as messages name them, in column order.
+constexpr std::string_view kProductNames[3] = {"fuel ore", "organics", "equipment"};
+
+// `token` in double quotes, for a message. A long one is cut short: in a
+// damaged capture a token can be of any length.
+std::string Quoted(std::string_view token) {
+  constexpr std::size_t kMaxShown = 20;
+  if (token.size() <= kMaxShown) return "\"" + std::string(token) + "\"";
+  return "\"" + std::string(token.substr(0, kMaxShown)) + "...\"";
+}
+
 // A port line: the sector, then for fuel ore, organics and equipment an
 // optional "-" (the port buys it), the amount and the percent with "%".
 // The sign is taken as a token of its own or glued to the amount, so that
 // an amount too wide for its column, which shifts the later columns, still
-// reads right. False when the line does not have this shape.
-bool ParsePortLine(std::string_view line, long long& sector, bool buys[3]) {
+// reads right. Returns an empty string when the line has this shape, else
+// what is wrong with the first part that does not fit.
+std::string ParsePortLine(std::string_view line, long long& sector, bool buys[3]) {
   std::vector<std::string_view> tokens = SplitTokens(line);
   std::size_t t = 0;
-  if (tokens.empty() || !ParseDecimal(tokens[t++], sector)) return false;
+  if (tokens.empty()) return "sector is missing";
+  if (!ParseDecimal(tokens[t++], sector)) {
+    return "sector " + Quoted(tokens[0]) + " cannot be read as a number";
+  }
   for (int product = 0; product < 3; ++product) {
     buys[product] = false;
     if (t < tokens.size() && tokens[t] == "-") {
       buys[product] = true;
       ++t;
     }
+    const std::string name(kProductNames[product]);
     long long amount = 0;
-    if (t >= tokens.size()) return false;
-    std::string_view amountText = tokens[t++];
+    if (t >= tokens.size()) return name + " amount is missing";
+    const std::string_view amountToken = tokens[t++];
+    std::string_view amountText = amountToken;
     if (!amountText.empty() && amountText[0] == '-') {
       buys[product] = true;
       amountText.remove_prefix(1);
     }
-    if (!ParseDecimal(amountText, amount) || amount < 0) return false;
-    if (t >= tokens.size()) return false;
-    std::string_view percent = tokens[t++];
+    if (!ParseDecimal(amountText, amount)) {
+      return name + " amount " + Quoted(amountToken) + " cannot be read as a number";
+    }
+    // One sign is taken off above, so a negative value had another.
+    if (amount < 0) {
+      return name + " amount " + Quoted(amountToken) + " has more than one minus sign";
+    }
+    if (t >= tokens.size()) return name + " percent is missing";
+    const std::string_view percent = tokens[t++];
     long long value = 0;
-    if (percent.size() < 2 || percent.back() != '%' ||
-        !ParseDecimal(percent.substr(0, percent.size() - 1), value) || value < 0 ||
-        value > MaxPercent) {
-      return false;
+    if (percent.empty() || percent.back() != '%') {
+      return name + " percent " + Quoted(percent) + " does not end with \"%\"";
+    }
+    if (percent.size() < 2 || !ParseDecimal(percent.substr(0, percent.size() - 1), value)) {
+      return name + " percent " + Quoted(percent) + " cannot be read as a number";
+    }
+    if (value < 0 || value > MaxPercent) {
+      return name + " percent " + Quoted(percent) + " is outside 0.." + std::to_string(MaxPercent);
     }
   }
-  return t == tokens.size();
+  if (t != tokens.size()) return "unexpected " + Quoted(tokens[t]) + " after the equipment percent";
+  return "";
 }
 
 }  // namespace
@@ -82,8 +111,9 @@
     } else if (IsPortLine(line)) {
       long long sector = 0;
       bool buys[3];
-      if (!ParsePortLine(line, sector, buys)) {
-        throw RunError(builder.Where(place) + ": port line does not parse");
+      const std::string problem = ParsePortLine(line, sector, buys);
+      if (!problem.empty()) {
+        throw RunError(builder.Where(place) + ": port line does not parse: " + problem);
       }
       builder.SetPort(sector, PortClassOfPattern(buys[0], buys[1], buys[2]), place);
     } else {
